In the translation tests, the `textIn` checks spell out the same call for every case. The `isLanguage` checks split accepted and refused codes over two loops, and the reasons for refusal sit in a comment away from the codes. State every input beside its expected result, with its reason where it has one, so cases are easy to read and extend. Keep every present check, and let a failure name its case.

The `textIn` test is five assertions that differ only in their data: a language, a context, a source text and the text expected back. The call and the assertion around it are repeated each time, so the reader has to pick the varying arguments out of five near-identical lines. The `isLanguage` checks have a related problem. One loop expects true for "ja" and "en", a second expects false for five other codes, and the comment above the second explains the refusals in prose that the reader must match to the list.

Both are tables in all but form, so I write them as tables: a local `Case` struct, an array of rows and a single loop with one assertion. For `textIn` a row holds `lang`, `context`, `source` and `shown`. For `isLanguage` a row holds `lang` and `offered`, which lets one `EXPECT_EQ` replace the separate true and false loops. The remarks on a missing translation and on sizes keeping their English value stay on their rows, and the reasons for refusing "pseudo", "../ja" and "nback_ja" move onto theirs.

I considered a small helper that fixes the context to "RecordNotice", since four of the five `textIn` checks use it. The fifth uses "Layout", so it would either bypass the helper or need another parameter, and the expected values would still be spread over separate assertions. Keeping the context as a column repeats a short string but treats all the rows alike. For the language codes, keeping two lists would still leave the expected result in the assertion rather than beside the code. The tables take more lines than the present checks, but a new case then costs one row.

The failure output needs care. Today a failing `textIn` assertion prints its own literal arguments, whereas inside a loop it would print only `c.lang`, `c.context` and `c.source`. I therefore append the language and the source text to the message, so the row with "xx" identifies itself as `xx: The file`. The `isLanguage` loops append the bare code today, which adds nothing visible for the empty string. Putting quotation marks around the code makes that case appear as `""`.

The inputs and expected results do not move. `textIn` for "ja" and "The file" must still give "ファイル", and for "xx" it must still give "The file". `isLanguage` must still be true for "ja" and false for "pseudo", even though `textIn` accepts "pseudo" as a language. Both loops use non-fatal assertions, so one bad row does not hide the later ones, just as now. The check on the exact order of `languages()` and the membership check on `systemLanguage()` stay as separate assertions, because neither is a fixed code paired with a yes or no. Only the tests change, so nothing that calls these functions is affected.

@@ -32,11 +32,20 @@
 TEST(Translations, ALanguageGivesItsTextAndAnyOtherTheSource) {
     // The English source text doubles as the lookup key, which is why a miss can still return
     // something readable.
-    EXPECT_EQ(nb::textIn("ja", "RecordNotice", "The file"), "ファイル");
-    EXPECT_EQ(nb::textIn("en", "RecordNotice", "The file"), "The file");
-    EXPECT_EQ(nb::textIn("xx", "RecordNotice", "The file"), "The file");  // no such translation
-    EXPECT_EQ(nb::textIn("ja", "RecordNotice", "no such text"), "no such text");
-    EXPECT_EQ(nb::textIn("pseudo", "Layout", "46"), "46");  // sizes keep their English value
+    struct Case {
+        const char* lang;
+        const char* context;
+        const char* source;
+        const char* shown;
+    } cases[] = {
+        {"ja", "RecordNotice", "The file", "ファイル"},
+        {"en", "RecordNotice", "The file", "The file"},
+        {"xx", "RecordNotice", "The file", "The file"},  // no such translation
+        {"ja", "RecordNotice", "no such text", "no such text"},
+        {"pseudo", "Layout", "46", "46"},  // sizes keep their English value
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nb::textIn(c.lang, c.context, c.source), c.shown) << c.lang << ": " << c.source;
 }
 
 // Notices put together from a pattern and parts read as the sentences written out in full did.
@@ -83,10 +92,20 @@
 TEST(Translations, TheLanguagesAreTheCompiledTranslationsAndEnglish) {
     // Vector equality also fixes the order, with "ja" ahead of "en".
     EXPECT_EQ(nb::languages(), (std::vector<std::string>{"ja", "en"}));
-    for (const char* lang : {"ja", "en"}) EXPECT_TRUE(nb::isLanguage(lang)) << lang;
-    // Only the exact code counts: an empty string, a path or a longer name ending in the code is
-    // refused. "pseudo" is refused here although textIn takes it above.
-    for (const char* lang : {"de", "", "pseudo", "../ja", "nback_ja"}) EXPECT_FALSE(nb::isLanguage(lang)) << lang;
+    // Only the exact code counts.
+    struct Case {
+        const char* lang;
+        bool offered;
+    } cases[] = {
+        {"ja", true},
+        {"en", true},
+        {"de", false},  // no such translation
+        {"", false},
+        {"pseudo", false},    // refused here although textIn takes it above
+        {"../ja", false},     // a path ending in the code
+        {"nback_ja", false},  // a longer name ending in the code
+    };
+    for (const Case& c : cases) EXPECT_EQ(nb::isLanguage(c.lang), c.offered) << '"' << c.lang << '"';
     // The answer depends on the machine running the test, so only its membership is checked.
     EXPECT_TRUE(nb::isLanguage(nb::systemLanguage()));
 }
